Opening a page of a shelved novel can undo reading progress that was saved after the shelf was listed. The shelf records the opened page from its own listed copy of the novel's state. If another window or process has since read further or added chapters, the saved last page can go back and chapters already seen can count as new again. A novel whose index does not load also loses its record of seen chapters. Recording an opened page should build on what the novel's files say now, and opening a book should continue at the saved page.

Reading.xml keeps two facts about a novel: the last chapter page read and SeenPages, the page number below which chapters have already been listed to the reader. The shelf copies both into each item's State when it makes the item. From then on, `NoteOpenedPage` and `OpenBook` work from that copy and never read either fact from the file again. That is the cause of the problem, because the file is shared and the copy is private to one model.

In `NoteOpenedPage`, the new state starts as `shelved.State`. It takes the page name if a chapter was opened, and SeenPages from `PageAfterLast(state.Summary)`, where the summary is also the item's copy. If the result differs from the copy, `SaveReading` writes both fields. So opening only the contents page can rewrite LastPage with an old value, although that action says nothing about the last chapter read.

Take a novel listed with pages 1 to 30, LastPage "28.html" and SeenPages 26. Elsewhere it is then updated to 40 pages and read up to page 35, so Reading.xml holds "35.html" and 41. The reader now opens the contents page here. The present lines compute SeenPages 31, find that it differs from 26, and save "28.html" with 31. The place is lost, and pages 31 to 40 lie above the seen mark again.

With the new lines, the same action loads a summary listing 40 pages and a stored mark of "35.html" and 41. The contents page leaves LastPage alone, and `PageAfterLast` gives 41, so the mark equals the stored one and nothing is written. The item then takes that state, so its counts match the disk as well.

The comparison goes wrong in the other direction too. Suppose the item says "28.html" and 31, its summary ends at page 30, and the file has moved on to "35.html". If the reader goes back to 28.html here, the new state equals the item's copy, so the present code skips the save and still returns true. The file keeps "35.html", although 28.html was the last page opened. Whether to save has to be decided against the file, so I compare the new mark with the mark just read.

This does not need a second process. The window reads a novel's state with `ReadNovelShelfState` and hands it to the model through `ApplyNovelState`. If a page is opened between that read and the apply, the item probably ends up holding an older mark than the file. Reading the files at the moment of recording covers that case as well.

Reloading the whole shelf before each record would also give fresh data, but it does work for every novel in order to record one page. Taking the larger SeenPages of the file and the copy would protect that number, but it cannot say which LastPage is right, since going back to an earlier chapter is legitimate. Reading one novel's summary and its Reading.xml is enough, and the declared contract of `NoteOpenedPage` already says that it blocks on the disk.

I group LastPage and SeenPages in a small `ReadingMark` with a defaulted comparison. `LoadReading` fills one and `SaveReading` writes one, so the question whether the file already says this becomes a single `!=`. The text that `SaveReading` produces keeps the same elements in the same order, and it still carries over the `ReaderPlaceElement`, so existing files and their bookmarks are not affected by the new type.

The stored file may be missing or damaged when the page is opened. `LoadReading` then returns false, and taking an empty mark would throw away a LastPage that the item still knows. In that case the item's copy stands in as the starting point. The stored mark stays empty while the new one has SeenPages of at least 1, so the two differ and the file is written again from what is known.

An index that does not load needs separate care. `LoadNovelSummary` zeroes the summary then, and `PageAfterLast` returns 1 for a novel without chapters. An item listed in that condition makes the present code replace a stored SeenPages of 41 with 1. Once the index is readable again, chapters the reader has already seen may count as new. `MarkAfterOpening` therefore keeps the larger of the old value and 1 when the summary has no chapters. A novel never opened before still gets 1, as it does now.

When the summary does list chapters, I take `PageAfterLast` as it is, even if it is lower than the stored value. The index can shrink, and holding SeenPages at an old maximum could hide a chapter that later reuses a page number. Chapters queued by a running update also count as seen if the index already lists them. That fits the documented meaning, which is that the reader has seen the novel's chapters as they are now.

`OpenBook` has the reading half of the same fault, since it navigates to `shown.State.LastPage`. In the example it would show 28.html although the file says "35.html", and recording that visit would then move the saved place back. It now asks the file first and uses the item's page only when the file holds no mark. The existing check for an empty or missing page still falls back to the contents page. The method is const, so it leaves the item unchanged, which is fine because recording a page brings the item up to date.

The failure results stay as they are. If the folder is not on the shelf or the save fails, `NoteOpenedPage` returns false before it touches any item. One limit remains: the read and the write are not under a common lock, so two processes recording at the same instant can still race. Closing that gap would require the other writers of Reading.xml to take the same lock, which goes beyond this fix.

A test should use two models of one program folder. List both, read further through the second, then open the contents page through the first, and check that a fresh listing still has the later LastPage and SeenPages. A second case should go back to the page the first model already holds and expect the file to follow. Two more should cover `OpenBook` on the stale model navigating to the later page, and a novel with an unreadable index keeping its SeenPages. Opening a page after Reading.xml has been deleted should restore the item's LastPage.

@@ -19,9 +19,19 @@
 namespace velunor {
 namespace {
 
-// Where the reader is in the novel of `folder`: the last chapter page read and the pages the
-// novel had when the reader last opened it. False when the novel was never opened.
-bool LoadReading(const std::u16string& folder, std::u16string& page, int& seenPages) {
+// Where the reader is in a novel, as its Reading.xml keeps it.
+struct ReadingMark {
+    // The last chapter page read; empty when none was.
+    std::u16string LastPage;
+    // One above the highest page number listed when the reader last opened the novel; 0 when never.
+    int SeenPages = 0;
+
+    bool operator==(const ReadingMark&) const = default;
+};
+
+// Reads the mark of the novel of `folder` into `mark`, empty until then. False, with `mark`
+// still empty, when the novel was never opened or its file cannot be read.
+bool LoadReading(const std::u16string& folder, ReadingMark& mark) {
     // Read in one go: the shelf reads one per novel, and most novels have none.
     std::string bytes;
     CXmlDocument document;
@@ -36,20 +46,20 @@
         return false;
     }
     document.EnterElement();
-    page = FindElementText(document, u"LastPage");
+    mark.LastPage = FindElementText(document, u"LastPage");
     std::string seen = WideToUtf8(FindElementText(document, u"SeenPages"));
-    seenPages = std::max(0, std::atoi(seen.c_str()));
-    if (!IsReadingPageName(page)) {
-        page.clear();
-    }
-    return !page.empty() || seenPages > 0;
-}
-
-bool SaveReading(const std::u16string& folder, const std::u16string& page, int seenPages) {
+    mark.SeenPages = std::max(0, std::atoi(seen.c_str()));
+    if (!IsReadingPageName(mark.LastPage)) {
+        mark.LastPage.clear();
+    }
+    return !mark.LastPage.empty() || mark.SeenPages > 0;
+}
+
+bool SaveReading(const std::u16string& folder, const ReadingMark& mark) {
     std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Reading>\r\n"
                           u"<LastPage>" +
-                          CXmlDocument::EncodeEntities(page, CXmlDocument::kEncodeText) +
-                          u"</LastPage>\r\n<SeenPages>" + DecimalText(seenPages) +
+                          CXmlDocument::EncodeEntities(mark.LastPage, CXmlDocument::kEncodeText) +
+                          u"</LastPage>\r\n<SeenPages>" + DecimalText(mark.SeenPages) +
                           u"</SeenPages>\r\n" + ReaderPlaceElement(folder) + u"</Reading>\r\n";
     bool written =
         CXmlDocument::WriteWideAsText(text, ReadingFilePath(folder), nullptr, nullptr, nullptr);
@@ -60,6 +70,18 @@
 bool FileExists(const std::u16string& path) {
     struct stat status {};
     return stat(NativePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// `mark` once the reader has opened the page `name` of the novel that `summary` tells of.
+ReadingMark MarkAfterOpening(ReadingMark mark, const std::u16string& name,
+                             const NovelSummary& summary) {
+    if (ChapterPageNumber(name) > 0) {
+        mark.LastPage = name;
+    }
+    // An index that does not load lists no chapters; those seen before stay seen.
+    int afterLast = PageAfterLast(summary);
+    mark.SeenPages = summary.Chapters > 0 ? afterLast : std::max(mark.SeenPages, afterLast);
+    return mark;
 }
 
 // Takes the counts of `item` from `state`.
@@ -88,9 +110,10 @@
 NovelShelfState ReadNovelShelfState(const std::u16string& folder) {
     NovelShelfState state;
     LoadNovelSummary(folder, state.Summary);
-    if (!LoadReading(folder, state.LastPage, state.SeenPages)) {
-        state.LastPage.clear();
-        state.SeenPages = 0;
+    ReadingMark mark;
+    if (LoadReading(folder, mark)) {
+        state.LastPage = std::move(mark.LastPage);
+        state.SeenPages = mark.SeenPages;
     }
     return state;
 }
@@ -199,8 +222,13 @@
         return;
     }
     const ShelfItem& shown = Item(item);
-    const std::u16string& lastPage = shown.State.LastPage;
-    std::u16string page = NovelFolderOfContentsPage(shown.Entry.ContentsPagePath) + u"/" + lastPage;
+    std::u16string folder = NovelFolderOfContentsPage(shown.Entry.ContentsPagePath);
+    // The reader may have read on elsewhere since the item was made; the item's own page stands
+    // in when the file holds no mark.
+    ReadingMark stored;
+    std::u16string lastPage =
+        LoadReading(folder, stored) ? stored.LastPage : shown.State.LastPage;
+    std::u16string page = folder + u"/" + lastPage;
     if (lastPage.empty() || !FileExists(page)) {
         OpenContents(item, window);
         return;
@@ -243,21 +271,27 @@
     if (!chapter && name != kContentsPageName) {
         return false;
     }
-    for (ShelfItem& shelved : items_) {
-        if (NovelFolderOfContentsPage(shelved.Entry.ContentsPagePath) != folder) {
-            continue;
-        }
-        NovelShelfState state = shelved.State;
-        if (chapter) {
-            state.LastPage = name;
-        }
-        state.SeenPages = PageAfterLast(state.Summary);
-        if (state != shelved.State && !SaveReading(folder, state.LastPage, state.SeenPages)) {
-            return false;
-        }
-        return ApplyNovelState(folder, state);
-    }
-    return false;
+    auto shelved = std::find_if(items_.begin(), items_.end(), [&folder](const ShelfItem& item) {
+        return NovelFolderOfContentsPage(item.Entry.ContentsPagePath) == folder;
+    });
+    if (shelved == items_.end()) {
+        return false;
+    }
+    // Read anew: a job, another window or another process may have written the novel's files
+    // since the item was made, and the item's older copy must not replace what they wrote. It
+    // only stands in for a Reading.xml that holds no mark.
+    NovelShelfState state;
+    LoadNovelSummary(folder, state.Summary);
+    ReadingMark known{shelved->State.LastPage, shelved->State.SeenPages};
+    ReadingMark stored;
+    bool marked = LoadReading(folder, stored);
+    ReadingMark mark = MarkAfterOpening(marked ? stored : known, name, state.Summary);
+    if (mark != stored && !SaveReading(folder, mark)) {
+        return false;
+    }
+    state.LastPage = std::move(mark.LastPage);
+    state.SeenPages = mark.SeenPages;
+    return ApplyNovelState(folder, state);
 }
 
 bool CBookShelfModel::IsNovelItem(int item) const {
